When a tab dialog cannot open because one of its panes, or a pane's item list, is missing from the resources, GereDialogueOnglets returns false but still overwrites the caller's pane number with 0. No pane was shown, so there is no last pane to report, and a caller that remembers its pane between openings loses it. A failed load should leave the caller's number as it was, as a missing or empty tab table already does. While the load error is being reported, the partly read table should not count as the current one either. Dialogs that open normally must behave as before.

The wrong result comes from two pieces of code that disagree about what gTable.nombre means. ChargeTable sets gTable.nombre as soon as it has allocated the block, before it has read a single 'Ongl'. At its end, GereDialogueOnglets uses gTable.nombre > 0 as the sign that a dialog ran and that gTable.courant is worth reporting. When the loop breaks on an unknown 'Ongl', ChargeTable returns false with nombre already at the full count, so the test passes and *onglet receives gTable.courant. No pane has been shown at that point, so courant is still 0.

Take a 'Tong' that lists three ids, 1000, 1001 and 1002, where 'Ongl' 1001 does not exist, and a caller whose *onglet is 2. Today nombre becomes 3, the first entry is stored, the second read fails and complet becomes false. GereDialogueOnglets returns false and writes 0 over the 2. With the new lines nombre is still 0 when ChargeTable returns, so the condition fails and *onglet stays 2. If the 'Tong' itself is missing or lists no panes, ChargeTable returns before nombre is set, so that caller already keeps its 2. The two kinds of failure should not differ here.

This matters because the preferences dialog and the recognition settings dialog both pass the address of a gOnglet variable, which probably lives on between openings. One failed opening then sends the next successful one back to the first pane, although the user never chose it.

The fix I prefer is to make gTable change only on success. ChargeTable gathers the entries in a local std::vector<EntreeOnglet>, and once every pane has been read it allocates the handle, copies the entries in and sets table and nombre together. After that, a nonzero nombre means a fully loaded table, which is what the condition at the end of GereDialogueOnglets already assumes. That condition can stay as it is, and only its comment needs to say why it covers the failed load.

A smaller fix would be to reset gTable.nombre to 0 when complet is false, or to keep a separate flag in GereDialogueOnglets for whether a pane was shown. Either would protect *onglet, but the half-filled table would still be the current one while AfficheErreur reports the problem. NombreOngletsCourant would answer 3 in the example above, with entries behind it that are still zeroed. AfficheErreur probably runs a dialog of its own, so other code may well execute during that time. With the local vector, the count is 0 throughout the load.

Ownership of the block becomes simpler too. At present a failure leaves the handle in gTable and relies on GereDialogueOnglets to dispose of it. In the new order no handle exists until the panes are complete, and if NewHandleClear fails there is nothing to free. The DisposeHandle call at the end still serves the successful case. The allocation now comes after SetPort(port), so its early return cannot leave the dialog's port current. The entries are plain data, a char array, an int16_t and a Rect, so a std::memcpy into the handle is safe.

The loop no longer needs an index, because its only other use was to find the slot through Entree(i), and that access depends on nombre being set first. I therefore iterate over the ids directly. The complet test in the loop condition goes as well, since the failure branch already breaks right after clearing the flag. The message for an unknown 'Ongl' keeps its text and both numbers, and the tab rectangles are computed in the same order from the same gauche.

A test should start with a nonzero pane, open a table whose second 'Ongl' is missing, and check that the call returns false and the pane is unchanged. A second case should do the same with a pane whose item list does not exist. It is also worth checking that NombreOngletsCourant gives 0 after the failure, and that a normal run ended by Cancel still reports the pane the user was on.

@@ -54,7 +54,8 @@
 
 bool ListeItemsExiste(int16_t ditl) { return GetResource(FourCC("DITL"), ditl) != nullptr; }
 
-// Reads the table and its panes into gTable; false when the dialog cannot run.
+// Reads the table and its panes, and puts them into gTable only when all of them are there. False
+// when the dialog cannot run; gTable is then left as it was.
 bool ChargeTable(DialogPtr dialogue, int16_t tableID) {
   CurseurFleche();
   std::vector<uint8_t> octets;
@@ -64,11 +65,10 @@
   if (!ResourceBytes(FourCC("Tong"), tableID, &octets) || !LitTableOnglets(octets.data(), static_cast<int32_t>(octets.size()), &onglets) ||
       onglets.empty())
     return false;
-  // From here on a failure leaves the block in gTable, and GereDialogueOnglets disposes of it on
-  // its way out.
-  gTable.table = NewHandleClear(static_cast<int32_t>(sizeof(EntreeOnglet) * onglets.size()), kTagTable);
-  if (!gTable.table) return false;
-  gTable.nombre = static_cast<int16_t>(onglets.size());
+  // The panes are gathered here first. A count set in gTable before the last pane is read would
+  // make a failed load look like a dialog that was shown.
+  std::vector<EntreeOnglet> entrees;
+  entrees.reserve(onglets.size());
   KivoPort* port = nullptr;
   GetPort(&port);
   // TextWidth measures with the current port's font, so the dialog's port and font are set first.
@@ -81,12 +81,11 @@
   GetRectItem(dialogue, kItemOngletBande, &bande);
   int16_t gauche = static_cast<int16_t>(bande.left + kMargeOnglets);
   bool complet = true;
-  for (int16_t i = 0; i < gTable.nombre && complet; ++i) {
+  for (const int16_t id : onglets) {
     EntreeOnglet lu{};
-    if (!ResourceBytes(FourCC("Ongl"), onglets[static_cast<size_t>(i)], &octets) ||
+    if (!ResourceBytes(FourCC("Ongl"), id, &octets) ||
         !LitOnglet(octets.data(), static_cast<int32_t>(octets.size()), &lu)) {
-      AfficheErreur("La ressource 'Tong' d'id %d indexe sur un 'Ongl' inconnu d'id %d", tableID,
-                    onglets[static_cast<size_t>(i)]);
+      AfficheErreur("La ressource 'Tong' d'id %d indexe sur un 'Ongl' inconnu d'id %d", tableID, id);
       complet = false;
       break;
     }
@@ -100,10 +99,19 @@
     const auto largeur = static_cast<int16_t>(TextWidth(lu.titre, 0, static_cast<int16_t>(std::strlen(lu.titre))) + kBordOnglet);
     SetRect(&lu.onglet, gauche, bande.top, static_cast<int16_t>(gauche + largeur), bande.bottom);
     gauche = static_cast<int16_t>(gauche + largeur);
-    *Entree(i) = lu;
+    entrees.push_back(lu);
   }
   SetPort(port);
-  return complet;
+  if (!complet) return false;
+  const auto taille = static_cast<int32_t>(sizeof(EntreeOnglet) * entrees.size());
+  Handle table = NewHandleClear(taille, kTagTable);
+  if (!table) return false;
+  std::memcpy(*table, entrees.data(), static_cast<size_t>(taille));
+  // The block and its count go in together; GereDialogueOnglets disposes of the block on its way
+  // out.
+  gTable.table = table;
+  gTable.nombre = static_cast<int16_t>(entrees.size());
+  return true;
 }
 
 // Item 5 becomes a tabs control over its box, one tab per pane.
@@ -274,7 +282,8 @@
   }
   if (dialogue) FermeDialogue(&contexte);
   // The last pane is reported after Cancel as well as OK. It must be read before gTable is
-  // replaced by the saved table.
+  // replaced by the saved table. When the load failed no pane was shown: the count is still 0 and
+  // the caller's pane stays as it was.
   if (onglet && gTable.nombre > 0) *onglet = gTable.courant;
   if (gTable.table) DisposeHandle(gTable.table);
   gTable = sauve;
